When `talvo diff` compares two libraries, a patch slot whose parameters differ gets only a count, such as "3 of 126 differ". To learn which parameters those are and what each side holds, the user has to run the command again with FILE:N for every slot. Add a `--params` option that lists, under the line of each such slot, its differing parameters with their label, value in A and value in B. Without the option the output stays as it is. The exit status does not depend on it, and it has no effect on a comparison of two single patches, which already lists them.

When both slots hold a whole patch, `DiffTwoLibraries` calls `DiffPatches(pa, pb)` and keeps only `.size()` of the result. The vector it throws away holds the entry and both values of every differing parameter, which is exactly what the user needs next. The count goes into `what`, and the slot gets a single line from `std::printf("Patch %02d: %s\n", ...)`. So the information is computed for each slot and then lost, and the only way to get it back is another run on that one slot.

The formatting already exists too, but it is locked inside `DiffTwoPatches`. That function declares a local `Line` struct, turns each `ParamDifference` into a label and two value texts, measures the column widths and prints the rows padded. I want the library comparison to show the same rows with the same texts, so I move this work into helpers that both functions call. A second copy of the width loop would be quicker to write, but the two listings could then drift apart.

Calling `DiffTwoPatches` from the library loop looks tempting, but it does not fit. It ends by printing its own "%zu of %d differ" line, which would repeat the count already in the slot line, and it adds a Name row. It also has no way to indent, so the rows would not stand apart from the "Patch 05:" lines. I therefore split it into two steps: `AddParamRows` turns differences into rows, and `PrintRows` aligns and prints them behind a given indent. `DiffTwoPatches` keeps the Name row and the closing count for itself.

The listing has to be something the user asks for. A patch has 126 parameters, so two unrelated libraries could print up to 126 extra lines for each of 100 patches, and the short overview would be buried. Scripts may also read the present one-line form. A `--params` flag that defaults to false keeps that form and offers the detail on request. The flag lives in `DiffArgs`, is bound in `DiffOptions` with `add_flag`, and reaches `DiffTwoLibraries` as a plain bool argument from `DiffRun`.

Take two libraries where slot 5 differs only in "Balance", 31 in A and 40 in B, and assume the page shows that parameter as a plain number. Today the slot yields "Patch 05: 1 of 126 differ" and nothing more. With `--params` the same line is followed by a line of two blanks, "Balance", two blanks, "31", two blanks and "40". Without the flag the vector of rows stays empty, `PrintRows` prints nothing, and the output is the one line as before.

Now let the slot also differ in "DCO 1 Frequency", say 10 against 12. The slot line reads "Patch 05: 2 of 126 differ", and two rows follow in the order `DiffPatches` returns them, which is page order. The label column is as wide as "DCO 1 Frequency", 15 characters, so "Balance" is padded with eight blanks before the two that separate the columns. The widths are measured per slot, because the rows are printed right after their slot's line. Aligning across the whole library would mean holding back all output until the end, for little gain.

Some slots have no parameter rows to show. If only the names differ, `differences` is empty, so nothing is listed; the slot line has its own `if (names)` branch for that case, and I leave the Name row out of the library listing so that the name is not reported twice. If a whole patch stands on one side only, or on neither, the code never enters the `wa && wb` branch, and `rows` stays empty because there are no two sets of parameters to compare.

With FILE:N on both sides, `DiffRun` goes past the `DiffTwoLibraries` call, so the flag is never looked at. The rows are printed in that mode anyway, so the flag asks for something the user already gets, and refusing it would only be a nuisance. The option's help text begins with "Between libraries" to make its scope clear. In `DiffTwoPatches` the rows keep an empty indent, and the status still depends on whether there is any row, the Name row included.

The exit status of a library comparison is not touched, since the flag only decides whether `rows` is filled, and the `++slots` before the slot line runs either way. The comment at the top of the file describes the library output as slot by slot and the one above `DiffTwoLibraries` as one line per slot, so both need to mention the new form.

A test should compare two libraries that differ in two parameters of one slot. Without the flag it expects the single slot line, and with it the same line followed by two indented, aligned rows, with status 1 both times. A second case with only a changed name should give the same output with and without `--params`. A third should run FILE:N on both sides with and without the flag and expect identical text, which also pins down that moving the row printing into helpers has not altered the two-patch output.

@@ -1,7 +1,8 @@
 // `talvo diff A[:N] B[:N]`: two patches parameter by parameter (label, value in A, value in B,
 // the differing ones only, then how many of the parameters differ), or without slots two
-// libraries slot by slot. A and B are any library input (.TAV, .syx, .mid, .txt). Exit status
-// as diff(1): 0 equal, 1 different, 2 trouble.
+// libraries slot by slot; with --params, the differing parameters of each slot under its line.
+// A and B are any library input (.TAV, .syx, .mid, .txt). Exit status as diff(1): 0 equal,
+// 1 different, 2 trouble.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,14 @@
 
 struct DiffArgs {
   std::string a, b;
+  bool params = false;  // two libraries: list the parameters of each differing patch
 };
 
 void DiffOptions(CLI::App& sub, DiffArgs& d) {
   sub.add_option("a", d.a, "First library, or FILE:N for its patch N (0..99)")->required();
   sub.add_option("b", d.b, "Second library, or FILE:N")->required();
+  sub.add_flag("--params", d.params,
+               "Between libraries, list the differing parameters of each patch too");
 }
 
 // A side of the comparison: a file, and a slot when one was named.
@@ -70,42 +74,58 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// One row of a listing: what differs, its value in A and its value in B.
+struct DiffRow {
+  std::string label, a, b;
+};
+
+// Adds a row for each of the differing parameters, in their order.
+void AddParamRows(std::vector<DiffRow>& rows, const std::vector<ParamDifference>& differences) {
+  for (const ParamDifference& d : differences)
+    rows.push_back(
+        {ParamTextLabel(d.entry), ParamTextValue(d.entry, d.a), ParamTextValue(d.entry, d.b)});
+}
+
+// Prints the rows with their columns aligned, indent before each.
+void PrintRows(const std::vector<DiffRow>& rows, const char* indent) {
+  std::size_t labelWidth = 0, aWidth = 0;
+  for (const DiffRow& r : rows) {
+    labelWidth = std::max(labelWidth, r.label.size());
+    aWidth = std::max(aWidth, r.a.size());
+  }
+  for (const DiffRow& r : rows)
+    std::printf("%s%s  %s  %s\n", indent, Padded(r.label, labelWidth).c_str(),
+                Padded(r.a, aWidth).c_str(), r.b.c_str());
+}
+
 // Two patches: the rows that differ, aligned, then the count. Returns the exit status.
 int DiffTwoPatches(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  struct Line {
-    std::string label, a, b;
-  };
-  std::vector<Line> lines;
+  std::vector<DiffRow> rows;
   if (PatchNamesDiffer(a, b))
-    lines.push_back({"Name", Quoted(PatchDumpName(a)), Quoted(PatchDumpName(b))});
+    rows.push_back({"Name", Quoted(PatchDumpName(a)), Quoted(PatchDumpName(b))});
   const std::vector<ParamDifference> differences = DiffPatches(a, b);
-  for (const ParamDifference& d : differences)
-    lines.push_back(
-        {ParamTextLabel(d.entry), ParamTextValue(d.entry, d.a), ParamTextValue(d.entry, d.b)});
-  std::size_t labelWidth = 0, aWidth = 0;
-  for (const Line& l : lines) {
-    labelWidth = std::max(labelWidth, l.label.size());
-    aWidth = std::max(aWidth, l.a.size());
-  }
-  for (const Line& l : lines)
-    std::printf("%s  %s  %s\n", Padded(l.label, labelWidth).c_str(), Padded(l.a, aWidth).c_str(),
-                l.b.c_str());
+  AddParamRows(rows, differences);
+  PrintRows(rows, "");
   std::printf("%zu of %d differ\n", differences.size(), kPatchParameterCount);
-  return lines.empty() ? 0 : 1;
+  return rows.empty() ? 0 : 1;
 }
 
-// Two libraries: one line for each patch slot that differs, then each split and the master
-// that differ byte for byte. Returns the exit status.
-int DiffTwoLibraries(const SysExImport& a, const SysExImport& b) {
+// Two libraries: one line for each patch slot that differs (params: its differing parameters
+// indented under it), then each split and the master that differ byte for byte. Returns the
+// exit status.
+int DiffTwoLibraries(const SysExImport& a, const SysExImport& b, bool params) {
   int slots = 0;
   for (int n = 0; n < kPatchCount; ++n) {
     const auto pa = PatchSlot(a, n), pb = PatchSlot(b, n);
     const bool wa = IsWholePatch(pa), wb = IsWholePatch(pb);
     std::string what;
+    std::vector<DiffRow> rows;
     if (wa && wb) {
-      const std::size_t count = DiffPatches(pa, pb).size();
+      const std::vector<ParamDifference> differences = DiffPatches(pa, pb);
+      const std::size_t count = differences.size();
       const bool names = PatchNamesDiffer(pa, pb);
       if (count == 0 && !names) continue;
+      if (params) AddParamRows(rows, differences);
       if (count > 0)
         what = std::to_string(count) + " of " + std::to_string(kPatchParameterCount) + " differ";
       if (names)
@@ -120,6 +140,7 @@
     }
     ++slots;
     std::printf("Patch %02d: %s\n", n, what.c_str());
+    PrintRows(rows, "  ");
   }
   int others = 0;
   for (int n = 0; n < kSplitCount; ++n) {
@@ -148,7 +169,7 @@
   bool asImage = false;
   for (Side* s : {&a, &b})
     if (!ReadAnyLibrary(s->path, s->library, asImage, kCommand)) return 2;
-  if (!a.slot) return DiffTwoLibraries(a.library, b.library);
+  if (!a.slot) return DiffTwoLibraries(a.library, b.library, d.params);
   for (const Side* s : {&a, &b}) {
     if (!IsWholePatch(PatchSlot(s->library, *s->slot))) {
       std::fprintf(stderr, "talvo diff: %s: slot %02d holds no whole patch dump\n", s->path.c_str(),
